In the warp2d diagnostics, the ST-map, the fold map, the overlay's grid pass and the conversion of warped positions to vectors each spell out their own nested row and column loops over a pixel region. The two maps also work out the region's pixel count separately, in different integer types. The maps are stored row by row, so the visiting order matters, yet it is restated in four places. State the traversal and the pixel count once and have all four passes rely on them. Pixel values, value order and fold counts must stay exactly as they are.

Four functions here do the same thing around different arithmetic: they start at the region's first row, run to one short of `y2()`, and do the same for the columns inside each row. `makeStMap`, `makeFoldMap`, `makeOverlay` and `vectorsFromWarpedPositions` each write that pair of loops by hand. Only the body differs, and the body is the part a reader cares about.

The repetition matters more than usual because two of the loops carry a storage contract. `makeStMap` and `makeFoldMap` never compute an index; they append with `push_back`, so the position of a value in `st` or `mask` is decided by the loop order alone. The header describes `st` as interleaved s, t, row by row. At present that promise is kept by the accident that each loop nest puts y outside x, and no line says that this is required.

The second repetition is the pixel count for `reserve`. `makeFoldMap` casts the width to `std::size_t` before multiplying by the height, while `makeStMap` writes `2u * v.region.getWidth() * v.region.getHeight()`, which is computed in `unsigned int`. The two expressions mean the same count with a factor of two between them, but a reader has to stop and check whether the different type is deliberate. I see no reason for it.

I want one function template, `forEachPixel`, which takes a region and a callable and calls it with x and y in row order, and one small function, `pixelCount`, which returns the count as `std::size_t`. Both belong in the anonymous namespace next to `VectorReader`, since they serve this file alone and the public interface has no need of them. The comment on `forEachPixel` is the right place to say that the maps rely on its order.

An alternative is to give `VectorReader` a traversal method, since both maps already build one. That does not fit the other two passes: the overlay walks the output's region and reads vectors only when `haveVectors` holds, and `vectorsFromWarpedPositions` walks the region of `warped` and has no `VectorReader` at all. The region is what all four have in common, so the region is the right parameter.

Another option is an iterator range over the pixels, so that a single range-based `for` would do. It would need an iterator type with comparison and increment, which is more code than the loops it replaces. A callable passed to a template keeps the helper at two loop lines, and the compiler can probably inline it, because the lambda's type is known at each call. I would avoid `std::function` here, since it would put an indirect call on every pixel.

Turning a loop body into a lambda is safe only if the body does not leave the loop early. None of the four bodies contains a `break`, a `continue` or a `return`, so each one moves over without a change in meaning. They use locals such as `m`, `v`, `w`, `h`, `dst` and `cell`, and capturing by reference is enough because every lambda is called and finished before `forEachPixel` returns.

As an ST-map example, take a vectors region of [0, 2) x [0, 2), a frame with origin (0, 0), width 4 and height 2, and an identity warp. The present loops visit (0, 0), (1, 0), (0, 1), (1, 1) and append 0.125, 0.75, 0.375, 0.75, 0.125, 0.25, 0.375, 0.25. `forEachPixel` visits the same four pixels in the same order and the formulas are untouched, so `st` holds the same eight floats. Had the helper put x outside y, the second pair would be 0.125, 0.25, which is exactly the mistake that its comment should guard against.

For the fold map, take an interior pixel of a mirrored warp where the sample's x falls by one per column and its y rises by one per row. Then `bx - ax` is -2, `dy - cy` is 2 and the cross terms are 0, so `det` is -4, the mask gets 1 and `folded` goes up by one. An identity warp gives 4 and a mask value of 0. Both results hold before and after, since the lambda evaluates the same expressions, including the `!(det > 0.0)` form that counts a NaN as a fold.

The count is the one spot where the arithmetic itself differs. For a region of 1920 by 1080 both forms reserve 4147200 floats for the ST-map. For 65536 by 32768 pixels, the `unsigned int` product reaches 2 to the 32nd, which wraps to 0 where that type has 32 bits, whereas with a 64-bit `std::size_t` the new expression keeps the full value. `reserve` only sets capacity and `push_back` grows the vector anyway, so the contents are equal in both cases; I count this as a by-product of having one expression rather than as a goal.

Empty regions need a thought, because a valid tile may have one. The helper keeps the `<` comparison against `y2()` and `x2()`, so an empty region leads to no calls, just as the present loops run no iterations. `pixelCount` multiplies `getWidth()` by `getHeight()`, and both return 0 rather than a negative number when the bounds are reversed, so the conversion to `std::size_t` cannot turn a negative extent into a huge reservation.

In the overlay I keep the surrounding block as it is, so that the read guards still end where they do today. The lambda captures `src` and `v` by reference and does not extend their lifetime. The grid test also stays in the body: `here` is compared with the right and the lower neighbour only when `haveVectors` is true, and a pixel is painted either in the line colour or in the picture's colour dimmed to 0.75.

No caller has to change. `makeFoldMap` is used by both the command-line program and the edit session, and `vectorsFromWarpedPositions` by the edit session and the scene renderer; all of them see the same signatures and the same values. For instance, a warped pixel with `c.r` 50, alpha 0.5 and scale 0.5 still yields a first component of 50.

A test worth having should pin the order rather than the helper, which is private to this file. A non-square region whose origin is not (0, 0), with a different sample position in every pixel, would catch swapped axes and a lost offset in `st`. The same region with one mirrored part would check `mask` against `folded`. For the overlay, comparing the pixels on both sides of one grid line would be enough to show that the pass still reaches the right addresses.

@@ -7,6 +7,19 @@
 namespace Qx::Warp2dApp {
 
 namespace {
+
+// Number of pixels of `region`, 0 when it is empty.
+std::size_t pixelCount(GeRectangle<int> const& region) {
+  return static_cast<std::size_t>(region.getWidth()) * region.getHeight();
+}
+
+// Calls `visit(x, y)` for every pixel of `region`, row by row and by rising x within a row. The
+// maps append their values in this order, so it is also their storage order.
+template <class Visit>
+void forEachPixel(GeRectangle<int> const& region, Visit const& visit) {
+  for (int y = region.y1(); y < region.y2(); ++y)
+    for (int x = region.x1(); x < region.x2(); ++x) visit(x, y);
+}
 
 // Holds a read guard for as long as it lives and reads a pixel's first two floats, so the tile
 // must hold float channels.
@@ -30,37 +43,35 @@
 StMap makeStMap(IxTile const& vectors, GeRectangle<int> const& frame) {
   VectorReader const v(vectors);
   StMap m{v.region, {}};
-  m.st.reserve(2u * v.region.getWidth() * v.region.getHeight());
+  m.st.reserve(2 * pixelCount(v.region));
   // Kept at least 1 so that an empty frame does not divide by zero.
   double const w = std::max(1, frame.getWidth()), h = std::max(1, frame.getHeight());
-  for (int y = v.region.y1(); y < v.region.y2(); ++y)
-    for (int x = v.region.x1(); x < v.region.x2(); ++x) {
-      auto const [u, t] = v.at(x, y);
-      // With X = 0 and W = 1920, a sample at u = 0 gives s = 0.5 / 1920, the centre of the first
-      // column's cell.
-      m.st.push_back(static_cast<float>((u - frame.x1() + 0.5) / w));
-      m.st.push_back(static_cast<float>(1.0 - (t - frame.y1() + 0.5) / h));
-    }
+  forEachPixel(v.region, [&](int x, int y) {
+    auto const [u, t] = v.at(x, y);
+    // With X = 0 and W = 1920, a sample at u = 0 gives s = 0.5 / 1920, the centre of the first
+    // column's cell.
+    m.st.push_back(static_cast<float>((u - frame.x1() + 0.5) / w));
+    m.st.push_back(static_cast<float>(1.0 - (t - frame.y1() + 0.5) / h));
+  });
   return m;
 }
 
 FoldMap makeFoldMap(IxTile const& vectors) {
   VectorReader const v(vectors);
   FoldMap m{v.region, {}, 0};
-  m.mask.reserve(static_cast<std::size_t>(v.region.getWidth()) * v.region.getHeight());
-  for (int y = v.region.y1(); y < v.region.y2(); ++y)
-    for (int x = v.region.x1(); x < v.region.x2(); ++x) {
-      auto const [ax, ay] = v.at(x - 1, y);
-      auto const [bx, by] = v.at(x + 1, y);
-      auto const [cx, cy] = v.at(x, y - 1);
-      auto const [dx, dy] = v.at(x, y + 1);
-      // Central differences are left unhalved because only the sign counts: an identity warp gives
-      // (2, 0) and (0, 2), so det = 4. A NaN also fails `det > 0` and counts as a fold.
-      double const det = double(bx - ax) * double(dy - cy) - double(dx - cx) * double(by - ay);
-      bool const fold = !(det > 0.0);
-      m.mask.push_back(fold ? 1.0f : 0.0f);
-      m.folded += fold;
-    }
+  m.mask.reserve(pixelCount(v.region));
+  forEachPixel(v.region, [&](int x, int y) {
+    auto const [ax, ay] = v.at(x - 1, y);
+    auto const [bx, by] = v.at(x + 1, y);
+    auto const [cx, cy] = v.at(x, y - 1);
+    auto const [dx, dy] = v.at(x, y + 1);
+    // Central differences are left unhalved because only the sign counts: an identity warp gives
+    // (2, 0) and (0, 2), so det = 4. A NaN also fails `det > 0` and counts as a fold.
+    double const det = double(bx - ax) * double(dy - cy) - double(dx - cx) * double(by - ay);
+    bool const fold = !(det > 0.0);
+    m.mask.push_back(fold ? 1.0f : 0.0f);
+    m.folded += fold;
+  });
   return m;
 }
 
@@ -82,23 +93,22 @@
       auto const [u, t] = v.at(x, y);
       return std::pair<long, long>(std::lround(std::floor(u / g)), std::lround(std::floor(t / g)));
     };
-    for (int y = r.y1(); y < r.y2(); ++y)
-      for (int x = r.x1(); x < r.x2(); ++x) {
-        CoRgbaColorTyped<float> c = ixReadColor(output.getPixelFormat(), src.getPixelAddress(x, y));
-        bool line = false;
-        if (haveVectors) {
-          auto const here = cell(x, y);
-          // A line marks a pixel whose right or lower neighbour samples another grid cell. On the
-          // last column or row the clamped neighbour is the pixel itself, so only the other
-          // direction can draw a line there.
-          line = here != cell(x + 1, y) || here != cell(x, y + 1);
-        }
-        // The picture is dimmed so that the lines read on any content.
-        CoRgbaColorTyped<float> const shown =
-            line ? CoRgbaColorTyped<float>(1.0f, 0.25f, 0.25f, 1.0f)
-                 : CoRgbaColorTyped<float>(0.75f * c.r, 0.75f * c.g, 0.75f * c.b, 1.0f);
-        ixWriteColor(rgb8, dst.getPixelAddress(x, y), shown);
+    forEachPixel(r, [&](int x, int y) {
+      CoRgbaColorTyped<float> c = ixReadColor(output.getPixelFormat(), src.getPixelAddress(x, y));
+      bool line = false;
+      if (haveVectors) {
+        auto const here = cell(x, y);
+        // A line marks a pixel whose right or lower neighbour samples another grid cell. On the
+        // last column or row the clamped neighbour is the pixel itself, so only the other
+        // direction can draw a line there.
+        line = here != cell(x + 1, y) || here != cell(x, y + 1);
       }
+      // The picture is dimmed so that the lines read on any content.
+      CoRgbaColorTyped<float> const shown =
+          line ? CoRgbaColorTyped<float>(1.0f, 0.25f, 0.25f, 1.0f)
+               : CoRgbaColorTyped<float>(0.75f * c.r, 0.75f * c.g, 0.75f * c.b, 1.0f);
+      ixWriteColor(rgb8, dst.getPixelAddress(x, y), shown);
+    });
   }
   // Each curve sample paints a 2x2 block at its rounded position and the pixels right of and below
   // it, clipped to the output.
@@ -143,15 +153,14 @@
   IxTile v(IxPixelFormat(IxPixelFormat::RGB, IxPixelFormat::FLOAT32), r);
   IxReadGuard in(warped);
   IxWriteGuard out(v);
-  for (int y = r.y1(); y < r.y2(); ++y)
-    for (int x = r.x1(); x < r.x2(); ++x) {
-      CoRgbaColorTyped<float> const c = ixReadColor(warped.getPixelFormat(), in.getPixelAddress(x, y));
-      // Positions were weighted by alpha, so dividing by it recovers them, and alpha near zero is
-      // taken as 1 instead. For c.r = 50, alpha 0.5 and scale 0.5, the vector is 50.
-      float const a = c.a > 1e-6f ? c.a : 1.0f;
-      float* p = reinterpret_cast<float*>(out.getPixelAddress(x, y));
-      p[0] = static_cast<float>(c.r / a * scale), p[1] = static_cast<float>(c.g / a * scale), p[2] = 0.0f;
-    }
+  forEachPixel(r, [&](int x, int y) {
+    CoRgbaColorTyped<float> const c = ixReadColor(warped.getPixelFormat(), in.getPixelAddress(x, y));
+    // Positions were weighted by alpha, so dividing by it recovers them, and alpha near zero is
+    // taken as 1 instead. For c.r = 50, alpha 0.5 and scale 0.5, the vector is 50.
+    float const a = c.a > 1e-6f ? c.a : 1.0f;
+    float* p = reinterpret_cast<float*>(out.getPixelAddress(x, y));
+    p[0] = static_cast<float>(c.r / a * scale), p[1] = static_cast<float>(c.g / a * scale), p[2] = 0.0f;
+  });
   return v;
 }
 
